The imprint and id-tracking byte tests check what these records write, but not what comes back when the same bytes are read. The library keeps this state between sends, so a reader that loses a setting, an empty map or an identifier change would go unnoticed here. The tests for the empty property map, the imprint with one property, the journal without an old id and id tracking should also confirm that the stored bytes restore the same record. Id tracking should be covered with a recorded change in its journals list as well, including the old id.

These tests build a record, write it and compare the output with literal bytes. That pins the writer, but it says nothing about the reader. The imprint and the id tracking are state that the library keeps between sends, so for these records reading matters as much as writing. As they stand, the four tests would still pass if `read` skipped a field or put it in the wrong member.

The empty property map is a good example. The test sets an empty map and expects 0D 00 01 0B 0C, then a four-byte count of zero, then the stop byte. Suppose the reader took a count of zero to mean that there is no map. The write check would still pass, yet the restored imprint would have `propertyIsSet()` false and would write a lone stop byte the next time. With the read-back in place, `propertyIsSet()` and `property().has_value()` must both be true, and the restored record must write the same ten bytes again. Version and checksum are absent from that input, so I also expect their flags to stay false.

For the imprint with one property, I check the version 3 and the checksum "c" through their getters, and then compare the bytes of the restored record with the bytes of the original. I prefer this comparison to looking up "codex" in the map and testing each member of its value. The literal bytes just above already tie the value "1", the timestamp 2 and the guid "g" to their positions. If the restored record gives those bytes again, the map key and the nested record have survived too. It also keeps the test independent of which lookup calls the map type offers, which I would otherwise have to check.

A round trip alone would be weak, because a writer and a reader that share the same mistake can agree with each other. That is not a concern here, since the write side is held to literal bytes in the same test. A swapped field in the reader then shows up either in a getter or in the second write. So I extend the existing tests rather than add separate round-trip tests that would have to repeat the setup.

The journal test already has its literal bytes in `expected`, so I read those directly. The result must have the domain "mc", the new id "n" and the timestamp 4. The old id must be unset and must hold no string. Both halves of that last check matter, because a setter in these records raises the flag even when it is given an empty value. A reader that called the setter for an absent field would therefore leave the flag up with nothing behind it.

The id-tracking test writes an empty journals list. Reading it back should give a list that is present with size 0, together with the checksum and the snapshot under "oid". The snapshot is covered by comparing the second write with the first, as for the imprint.

An empty list never exercises a journal inside the tracking record, though, and the journal test leaves out the old id. If the reader ignored id 2 inside a journal, none of these checks would notice. I therefore want one more case: a tracking record whose list holds a single journal with domain "oid", old id "x", new id "y" and timestamp 4. Its bytes are a list header with a count of 1, then the four journal fields, the journal's own stop and the outer stop. After reading, the list must have one element with `old_id()` equal to "x" and `new_id()` equal to "y", so a swap of the two also fails.

In that case I use `ASSERT_TRUE` and `ASSERT_EQ` before touching `front()`, so that a missing or empty list ends the test cleanly instead of dereferencing nothing. Snapshots are not set there, although that field is marked true in the record's field list. Reading probably does not enforce that marker, because other partly filled records are read back without trouble. No production code has to change for any of this, and the existing write expectations stay exactly as they are.

@@ -320,6 +320,14 @@
     auto imprint = make<TATImprint>();
     imprint->setProperty(TATMap<Ref<TATImprintValue>>{});
     EXPECT_BYTES(written(*imprint), 0x0D, 0, 1, 0x0B, 0x0C, 0, 0, 0, 0, 0);
+    // Read back, the map is empty but still set, so the same bytes go out again. The version and
+    // checksum, absent from the bytes, stay unset.
+    auto back = readBack<TATImprint>(written(*imprint));
+    EXPECT_TRUE(back->propertyIsSet());
+    EXPECT_TRUE(back->property().has_value());
+    EXPECT_FALSE(back->versionIsSet());
+    EXPECT_FALSE(back->checksumIsSet());
+    EXPECT_BYTES(written(*back), 0x0D, 0, 1, 0x0B, 0x0C, 0, 0, 0, 0, 0);
 }
 
 TEST(TATImprintBytes, ImprintWithOneProperty) {
@@ -336,6 +344,12 @@
                  0x08, 0, 2, 0, 0, 0, 3,                    // version
                  0x0B, 0, 3, 0, 0, 0, 1, 0x63,              // checksum
                  0);
+    // The bytes above pin every value, so writing them again from the record read back shows that
+    // the map key and the nested value survive too.
+    auto back = readBack<TATImprint>(written(*imprint));
+    EXPECT_EQ(back->version(), 3);
+    EXPECT_EQ(back->checksum(), std::optional<std::string>("c"));
+    EXPECT_EQ(hex(written(*back)), hex(written(*imprint)));
 }
 
 TEST(TATImprintBytes, JournalWithoutOldId) {
@@ -348,6 +362,13 @@
                              1,    0x6E, 0x0A, 0, 4, 0, 0, 0,    0,    0,    0, 0, 4, 0});
     EXPECT_EQ(hex(written(*first)), hex(expected));
     EXPECT_EQ(hex(written(*unset)), hex(expected));
+    // The absent old_id reads back as unset and empty, and the ids around it keep their places.
+    auto back = readBack<TATIdJournal>(expected);
+    EXPECT_EQ(back->domain(), std::optional<std::string>("mc"));
+    EXPECT_FALSE(back->old_idIsSet());
+    EXPECT_FALSE(back->old_id().has_value());
+    EXPECT_EQ(back->new_id(), std::optional<std::string>("n"));
+    EXPECT_EQ(back->ts(), 4);
 }
 
 TEST(TATImprintBytes, IdTracking) {
@@ -365,6 +386,32 @@
                  0x0F, 0, 2, 0x0C, 0, 0, 0, 0,                                            // journals
                  0x0B, 0, 3, 0, 0, 0, 8, 0x63, 0x68, 0x65, 0x63, 0x6B, 0x73, 0x75, 0x6D,  // checksum
                  0);
+    // The empty list reads back as present with no elements, and the snapshot is written again
+    // unchanged.
+    auto back = readBack<TATIdTracking>(written(*tracking));
+    ASSERT_TRUE(back->journals().has_value());
+    EXPECT_EQ(back->journals()->size(), 0u);
+    EXPECT_EQ(back->checksum(), std::optional<std::string>("checksum"));
+    EXPECT_EQ(hex(written(*back)), hex(written(*tracking)));
+}
+
+TEST(TATImprintBytes, IdTrackingWithOneJournal) {
+    auto tracking = make<TATIdTracking>();
+    tracking->setJournals(TATList<TATIdJournal>{make<TATIdJournal>("oid", "x", "y", 4)});
+    EXPECT_BYTES(written(*tracking),                        //
+                 0x0F, 0, 2, 0x0C, 0, 0, 0, 1,              // journals
+                 0x0B, 0, 1, 0, 0, 0, 3, 0x6F, 0x69, 0x64,  //   domain
+                 0x0B, 0, 2, 0, 0, 0, 1, 0x78,              //   old_id
+                 0x0B, 0, 3, 0, 0, 0, 1, 0x79,              //   new_id
+                 0x0A, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 0,     //   ts
+                 0);
+    auto back = readBack<TATIdTracking>(written(*tracking));
+    ASSERT_TRUE(back->journals().has_value());
+    ASSERT_EQ(back->journals()->size(), 1u);
+    // The old and new ids come back in their own fields, not swapped.
+    EXPECT_EQ(back->journals()->front()->old_id(), std::optional<std::string>("x"));
+    EXPECT_EQ(back->journals()->front()->new_id(), std::optional<std::string>("y"));
+    EXPECT_EQ(hex(written(*back)), hex(written(*tracking)));
 }
 
 }  // namespace
